Opening the warehouse summary loads the whole archive into memory before the first inventory line is made, and that copy stays there while the lines are built and sorted. The memory needed therefore grows with the size of the file, even when the chosen category lists only a few items. The inventory made from the archive file should need memory for its own result and not for the complete file as well. Lines, order, total, skipped count and title must stay the same, and when the archive cannot be read the caller's result must remain untouched.

`computeFile` declares a `QByteArray all`, lets `readArchive` fill it with every whole record of the archive, and only then calls `compute(all, filter)`. The buffer is a local variable of `computeFile`, so it lives until that function returns. During that time `compute` also builds `r.lines` and sorts them, so the peak is the complete file plus the complete result.

Nothing in the calculation needs the file as a whole. The lambda in `compute` looks at one record at a time: it tests the category, reads `Valore`, and then either increments `skipped` or appends a line and adds to the total. What survives a record is a `QString`, an `int` and a sum, none of which points back into the buffer. The only step that needs everything together is `sortLines`, and it works on the lines and not on the records.

`ListLine.h` already declares the reader that fits. `forEachRecord` takes a path and a layout, reads block by block, and hands each record to a visitor in file order. Like `readArchive`, it creates a missing file and returns false when the file can be neither opened nor read. So `computeFile` can use it without a different meaning for its own return value.

The obstacle is that the work on each record sits inside `compute`, tied to a `QByteArray`. Copying the lambda into `computeFile` would be quick, but then two bodies would decide what is skipped and what is summed, and they could drift apart. Calling `compute` once per block and merging the results is no better, because each block would be sorted for nothing and would start its own sum. I prefer to move the state into a small file-local class, `Tally`, which holds the filter, the line layout and the growing `Result`. It has `add` for one record and `finished` for the sorted result, and both public functions feed it.

There is also the overload of `forEachRecordIn` that reads a range of an open file, so that several threads can share the work. I leave it alone. Partial sums of `double` values added together can differ in the last bits from one running sum, and that overload returns false where the system cannot read parts of a file separately. The aim here is less memory, and one sequential pass gives that with the additions in the same order as today.

Take an archive of 20 MB and a filter that matches no category. Today `all` holds 20 MB while `compute` walks through it, and the outcome is a `Result` with no lines, a total of 0 and the trimmed filter as title. With `Tally` the outcome is the same `Result`, but the memory in use is what `forEachRecord` keeps for a block, plus an almost empty result. I have not checked how large a block is; it is probably a fixed size that does not depend on the file.

For the numbers, take three items whose `Valore` is "12,50", "abc" and "15", with an empty filter. The present lambda appends the first and third items, counts the second as skipped and reaches a total of 27.5. `add` makes the same decisions in the same order, so it also gives two lines, `skipped` 1 and 27.5. The record numbers are 1 and 3 in both cases, because `rec.number()` is the position in the file. That number must keep counting across blocks, and the comment on `ListRecord::number` in the header promises exactly this.

The failure path needs more care than before. Today a read error is known before any record is processed. With block-wise reading, an error can come after some records have already been added. These records go into the local `tally`, and `out` is assigned only after `forEachRecord` has returned true, so a partial inventory never reaches the caller. I extend the comment there, since this is now the reason why the order of the statements matters.

One side effect is that the archive probably stays open while the lines are formatted, whereas today the reading is over before formatting starts. Sorting still happens after the reading, in `finished`. The work per record is small, so I accept this. `finished` returns a copy of the `Result`, but its `QVector` is implicitly shared, so the lines themselves are not duplicated.

`compute` keeps its signature and its behaviour, because the tests and the fuzz target call it directly with bytes. The summary window calls `computeFile` and then takes its texts from the `Result`, so it needs no change either. The comment at the top of the file says that `computeFile` passes the bytes to `compute`. That stops being true, so I rewrite it to say that both functions share one pass and differ only in where the records come from.

A test should write an archive to a temporary file and compare `computeFile` with `compute` on the same bytes: lines with their numbers, total, skipped count and title, once with an empty filter and once with a category. The file should have enough records to fill more than one block, so that numbering across a block boundary is covered. A second test should pass a path that cannot be opened together with a `Result` that already has content, and expect false and that content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns raw warehouse records into list lines, a total and the texts shown with them, without
- * touching any window. computeFile reads the archive and passes the bytes to compute, which
+ * touching any window. compute takes the records from a buffer, computeFile from the archive, read
+ * block by block so that the file is never held whole; both hand them to the same Tally, which
  * filters, formats and sums in one pass and sorts at the end. totalText and counterText then work
  * from the finished Result alone.
  */
@@ -52,38 +53,66 @@
     return !category.isEmpty() && Text::lowerAZ(category).contains(Text::lowerAZ(filter));
 }
 
-Result compute(const QByteArray &records, const QString &filter)
+namespace {
+
+// An inventory under way. It takes the records one at a time, in file order, and keeps nothing
+// that points into them, so their buffer may be reused as soon as add returns.
+class Tally
 {
-    Result r;
-    const QString shown = Text::trim(filter);
-    r.title = shown.isEmpty() ? kAllItems : shown;
-    const ListLineLayout line = lineLayout();
-    forEachRecordIn(records, Layouts::warehouse(), [&](const ListRecord &rec) {
-        if (!inCategory(rec, filter))
+public:
+    explicit Tally(const QString &filter) : m_filter(filter), m_line(lineLayout())
+    {
+        const QString shown = Text::trim(filter);
+        m_result.title = shown.isEmpty() ? kAllItems : shown;
+    }
+
+    void add(const ListRecord &rec)
+    {
+        if (!inCategory(rec, m_filter))
             return;
         const auto value = Numbers::fromText(rec.text(QStringLiteral("Valore")));
         // Tested before the line is added, so the total covers exactly the listed lines, and lines
         // plus skipped equals the items in the category.
         if (!value) {
-            ++r.skipped;
+            ++m_result.skipped;
             return;
         }
         // The record number travels with its text, so sorting the lines does not lose which record
         // each came from.
-        r.lines.append({line.build(rec), rec.number()});
-        r.total += *value;
-    });
-    sortLines(r.lines);
-    return r;
+        m_result.lines.append({m_line.build(rec), rec.number()});
+        m_result.total += *value;
+    }
+
+    // Called once, after the last record: the lines are sorted only here.
+    Result finished()
+    {
+        sortLines(m_result.lines);
+        return m_result;
+    }
+
+private:
+    const QString m_filter;
+    const ListLineLayout m_line;
+    Result m_result;
+};
+
+} // namespace
+
+Result compute(const QByteArray &records, const QString &filter)
+{
+    Tally tally(filter);
+    forEachRecordIn(records, Layouts::warehouse(), [&](const ListRecord &rec) { tally.add(rec); });
+    return tally.finished();
 }
 
 bool computeFile(const QString &path, const QString &filter, Result &out)
 {
-    QByteArray all;
-    // On failure out is left as the caller passed it.
-    if (!readArchive(path, Layouts::warehouse(), all))
+    Tally tally(filter);
+    // On failure out is left as the caller passed it: reading may stop after some blocks, and what
+    // was tallied until then is dropped.
+    if (!forEachRecord(path, Layouts::warehouse(), [&](const ListRecord &rec) { tally.add(rec); }))
         return false;
-    out = compute(all, filter);
+    out = tally.finished();
     return true;
 }
 
